When libzip cannot open the report archive or add a file to it, the program's failed-write reporter is not told, and a failed close is reported without a reason if the caller passes no error string. All three failures should reach the reporter with their reason, so that the operator learns why no archive was made.

writeReportArchive handles three libzip failures itself, and it treats them differently. When zip_open returns null or an entry cannot be added, it fills *error and returns false, but it never calls writeFailed. When zip_close fails, it does call writeFailed, but it takes the reason from *error, so a null error pointer turns the reason into an empty QString. The safe file header says that a writer which changes a file in place reports its own failures with writeFailed. That reporter is what shows a dialog in the operator program, or prints the failure and sets a special exit status in the headless runner.

Take an entry whose source is /tmp/a.log and whose add fails. Today *error becomes "/tmp/a.log: " plus libzip's text, and the reporter hears nothing. Afterwards *error holds the same string and writeFailed receives that string together with zipPath. Now take a failing zip_close with error set to nullptr. Today the reporter gets zipPath and an empty reason, and afterwards it gets zipPath and the zip_strerror text.

I could add a writeFailed call to the two silent branches, but the reason would still depend on the optional pointer, and the same few lines would stand in three places. A small local lambda that takes the reason, fills *error if there is one, calls writeFailed and returns false gives the three branches one rule. The reason has to be built before zip_discard, because zipError reads from the archive handle. In the open branch it also has to be copied before zip_error_fini. The reporter is then called after the cleanup, as the close branch already does.

Callers still get false and the same error texts. The visible difference is that open and add failures now also go through the reporter, so a headless run probably ends with its write-failure status in those cases too. I leave writeFileSafely and commitAside alone, since they probably report their own failures; that is worth checking. A test should install a reporter, force an add failure, and expect one call with zipPath and the text that *error holds. A second test should fail the close with a null error and expect a non-empty reason.

@@ -95,15 +95,22 @@
     // replaces the one already there.
     const QString aside = asidePathFor(zipPath);
     QFile::remove(aside);
+    // A libzip failure goes to the caller and to the program's reporter of failed writes, which
+    // gets the reason even when the caller passes no `error`.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        writeFailed(zipPath, reason);
+        return false;
+    };
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(aside).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        if (error)
-            *error = QString::fromLocal8Bit(zip_error_strerror(&e));
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&e));
         zip_error_fini(&e);
-        return false;
+        return fail(reason);
     }
     for (const ArchiveEntry& entry : entries) {
         zip_source_t* src = zip_source_file(za, QFile::encodeName(entry.source).constData(), 0, -1);
@@ -115,12 +122,11 @@
             // to free.
             if (src)
                 zip_source_free(src);
-            if (error)
-                *error = entry.source + QStringLiteral(": ") + zipError(za);
+            const QString reason = entry.source + QStringLiteral(": ") + zipError(za);
             // Discarding drops the unfinished archive without writing it, so nothing is moved over
             // zipPath.
             zip_discard(za);
-            return false;
+            return fail(reason);
         }
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
     }
@@ -130,12 +136,10 @@
     zip_register_progress_callback_with_state(za, 0.01, onProgress, nullptr, &state);
     // libzip writes the archive aside and renames it into place here.
     if (zip_close(za) != 0) {
-        if (error)
-            *error = zipError(za);
+        const QString reason = zipError(za);
         zip_discard(za);
         QFile::remove(aside);
-        writeFailed(zipPath, error ? *error : QString());
-        return false;
+        return fail(reason);
     }
     if (entries.isEmpty()) {
         // libzip leaves no file for an empty archive; the report still has one.
